The install test assumes where the library lands under the prefix. It looks for the pkg-config file in `lib` and `lib/x86_64-linux-gnu`, but gives the host a run-time search path for `lib` alone. On a system that installs into `lib64` or another architecture's folder, the host cannot be built. With the x86_64 multiarch folder it builds but cannot load the library. The test should follow the library folder that the install really used, for both building and running the host. If the install left no pkg-config file, the failure should say so.

The test installs into a fresh prefix and then makes two separate assumptions about the library folder. `PKG_CONFIG_PATH` lists `prefix + "/lib/pkgconfig"` and `prefix + "/lib/x86_64-linux-gnu/pkgconfig"`, while the rpath names `prefix + "/lib"` alone. These two lists disagree with each other, and neither follows from what `cmake --install` did. The folder is a choice of the build configuration and the platform, so a correct install can fail this test.

Take a prefix of `/tmp/t/prefix` and an install into `lib/x86_64-linux-gnu`. Under the present lines pkg-config finds its file through the second entry, so the host probably compiles and links. The rpath is then `/tmp/t/prefix/lib`, and the loader does not descend into subfolders. The host therefore fails to start unless the library is found by some other route, and that failure looks like a fault in the library.

Now take the same prefix and an install into `lib64`. Neither entry of `PKG_CONFIG_PATH` exists, so pkg-config reports an error and `$(...)` expands to nothing. The shell still runs `c++`, now without the include and link flags, and the compiler most likely complains that it cannot find the engine header. The assertion sees a non-zero exit code, but the real cause is one step earlier.

I want one source for both paths, and the installed tree is the best one. After the install step succeeds, I search the prefix for `TarvPlayerLibrary.pc`, which is the file name pkg-config derives from the package name the test already passes. The folder that holds it becomes `pc_dir`, and the parent of that folder becomes `lib_dir`. For the multiarch example these are `/tmp/t/prefix/lib/x86_64-linux-gnu/pkgconfig` and `/tmp/t/prefix/lib/x86_64-linux-gnu`. For the `lib64` example they are `/tmp/t/prefix/lib64/pkgconfig` and `/tmp/t/prefix/lib64`. A plain `lib` install gives the same two folders that work today.

Adding `lib64` and more architecture names to both strings would be shorter, but it would keep the guess and need another entry for the next platform. Passing `CMAKE_INSTALL_LIBDIR` to the install command would not help, because that value is normally fixed when the build is configured. Asking pkg-config for a `libdir` variable is closer, but it depends on the installed file defining that variable, which I would have to check. Taking the parent folder relies on the usual layout, where `pkgconfig` sits inside the library folder. Both folders listed today have that shape, so I accept that assumption and state it in the comment.

The search uses `std::filesystem::recursive_directory_iterator` with a `std::error_code`, both when it is constructed and when it advances. A missing or unreadable prefix therefore yields an empty string instead of an exception out of the test body. The engine's header already uses `std::is_standard_layout_v`, so the C++17 library is available. The prefix lies in a temporary folder that belongs to this test, so I expect one matching file, and the first match is enough.

An empty result has to stop the test before the compile step. Otherwise `PKG_CONFIG_PATH` would be empty, and pkg-config could pick up a copy installed on the system, which is the wrong library to test. An `ASSERT_FALSE` directly after the install handles this and names both the missing file and the prefix. I keep `PKG_CONFIG_PATH` rather than switching to `PKG_CONFIG_LIBDIR`, because the latter replaces the default search folders and the package may require others from the system.

The existing test is the right place to pin this down, since it exercises the whole road from install to a running host. Its compile assertion still expects 0, and it gains a check that the install delivered a pkg-config file. The useful confirmation is to run it against build folders configured with `lib`, `lib64` and a multiarch library folder. The single quotes around both paths stay, so a temporary folder with spaces in its name is passed to the shell as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RecordingWriter.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +27,22 @@
 int Shell(const std::string& command) {
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The folder under the prefix that holds the installed TarvPlayerLibrary.pc, or an empty string
+// when there is none. Systems install libraries into different folders (lib, lib64, lib/ plus an
+// architecture name), so the installed tree is searched instead of assuming one of them.
+std::string PkgConfigDir(const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(prefix, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->path().filename() == "TarvPlayerLibrary.pc") {
+            return it->path().parent_path().string();
+        }
+        it.increment(error);
+    }
+    return "";
 }
 
 // Each step that can fail has its own exit code, 10 to 14, so the test's failure message tells how
@@ -71,6 +89,11 @@
     tarv::test::TempDir dir;
     const std::string prefix = dir.File("prefix");
     ASSERT_EQ(Shell("cmake --install '" + build + "' --prefix '" + prefix + "' >/dev/null"), 0);
+    // Without this check pkg-config could fall back to a copy installed on the system.
+    const std::string pc_dir = PkgConfigDir(prefix);
+    ASSERT_FALSE(pc_dir.empty()) << "no TarvPlayerLibrary.pc was installed under " << prefix;
+    // The pkgconfig folder lies inside the folder that the library is installed into.
+    const std::string lib_dir = std::filesystem::path(pc_dir).parent_path().string();
 
     // The temporary stream closes at the end of this statement, so the source is complete on disk
     // before the compiler reads it.
@@ -83,13 +106,12 @@
     } else if (Env("TARV_SANITIZE") == "thread") {
         flags = "-fsanitize=thread";
     }
-    const std::string pc = "PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig:" + prefix +
-                           "/lib/x86_64-linux-gnu/pkgconfig' pkg-config";
+    const std::string pc = "PKG_CONFIG_PATH='" + pc_dir + "' pkg-config";
     // The shell expands $(...) into the installed compile and link flags. The rpath lets the host
-    // find the shared library under the prefix at run time.
+    // find the shared library at run time, in the same installed folder that pkg-config read.
     ASSERT_EQ(
         Shell("c++ " + flags + " -o '" + dir.File("host") + "' '" + dir.File("host.cpp") + "' $(" +
-              pc + " --cflags --libs TarvPlayerLibrary) -Wl,-rpath,'" + prefix + "/lib'"),
+              pc + " --cflags --libs TarvPlayerLibrary) -Wl,-rpath,'" + lib_dir + "'"),
         0);
 
     tarv::test::RecordingSpec spec;
